The FoldedTitles ordering test discards the index that `add` returns for every title in its list, and nothing in this test file calls `reserve`. A title folded in from three parts, as a product title, separator and variant title would be, is not tried either; only a cut into two is. Please cover these three points: the index given to each listed title, unchanged ordering when room is reserved too small beforehand or asked for after titles are already in, and three-part titles equal to the joined title. Existing checks must stay as strict as they are.

The ordering test builds one FoldedTitles by calling `keys.add(title)` for each title and ignores the result. Its comment says that the index in the list is also the index in the keys, and the double loop depends on that when it calls `keys.compare(a, b)` with list positions. The header promises this too: `add` gives the count of titles added before it. Callers who sort have to keep that number, so I want the promise checked directly and not just assumed by a comment.

The second gap is `reserve(titles, units)`, which is a public member that this test file does not exercise. Reserving must not affect any answer. That matters because each span records an offset into one buffer shared by all titles, so a mistake in handling the buffer would show up as a wrong order and not as an obvious failure. Two situations are worth covering: a reservation made first that turns out too small, and a reservation made when titles are already stored.

For the first situation I fold the same list into a second object after `reserved.reserve(4, 16)`. The end of the list alone, from "İstanbul" to "ABCD", has eight titles and well over sixteen code units, so both numbers are exceeded and the storage has to grow past them. The existing double loop then checks this object against the same `expected` value from `QString::compare`. I prefer that to a separate ordering test, which would have to repeat the carefully chosen list and both loops. I also compare against `expected` and not against the first object, so a mistake common to both objects cannot hide.

Two objects now need filling and two results need reducing to a sign, so small helpers in an anonymous namespace are worthwhile. `addInOrder` folds the list in and expects each returned index to equal the loop counter. `signOf` takes over the expression that maps a comparison to -1, 0 or 1, along with the comment that explains it. A raw comparison result of 7 and one of 1 still count as the same answer, exactly as they do now, so the original check keeps its strictness.

The third gap is the number of parts. The present cut check passes `whole.first(cut)` and `whole.sliced(cut)`, which is always two parts. The header describes `addStockVariantTitle` as folding in the product title and variant title without joining them, with " — " between them, so it probably passes three parts. I cannot build the product and variant structures from what the header declares, since it only forward-declares them, but I can pass three views to `add` directly and compare the result with the joined string.

Take "Glen Moray" and "70cl". Today no check folds these in as three parts. In the new test the joined title "Glen Moray — 70cl" must get index 0, then `keys.reserve(count + 1, 1024)` runs with one title already stored, then the three parts must get index 1, and comparing the two must give 0. The next variant, "MAGNUM", must take indices 2 and 3. Because the joined title goes in before the reservation and the parts go in after it, the equality also shows that the stored units survive the late call. The count of 1024 is far more than these short titles need, so the first call really asks for extra room.

The product and variant lists are chosen for the boundaries. "gle" is three units long, so the first four units, which the header says are also held in one number, run across the first part and the separator. The empty product makes the title begin with the separator, and the empty variant makes it end there. I build the joined title as a named QString so that `add` receives a view of a real string that is alive for the whole call. All of this should hold for the present program, because each expectation follows from what the header states about `add` and from the ordinary meaning of reserving room.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 using namespace ravelin;
+
+namespace {
+
+// Only the sign of a comparison has meaning, so a result is reduced to -1, 0 or 1.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// Folds the titles in, checking that each is given its index in the list.
+void addInOrder(FoldedTitles& keys, const QStringList& titles)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(keys.add(titles[i]), i) << qPrintable(titles[i]);
+}
+
+} // namespace
 
 TEST(ReportText, DecimalsAreTheValuesAndVerdictsOfToDouble)
 {
@@ -37,15 +51,17 @@
     // Titles are added in list order, so the index of a title in the list is also its index in the
     // keys.
     FoldedTitles keys;
-    for (const QString& title : titles)
-        keys.add(title);
+    addInOrder(keys, titles);
+    // Room for fewer titles and units than are added must make no difference to the order.
+    FoldedTitles reserved;
+    reserved.reserve(4, 16);
+    addInOrder(reserved, titles);
     for (int a = 0; a < titles.size(); ++a) {
         for (int b = 0; b < titles.size(); ++b) {
             const int expected = titles[a].compare(titles[b], Qt::CaseInsensitive);
             const int got = keys.compare(a, b);
-            // Only the sign of a comparison has meaning, so both results are reduced to -1, 0 or 1
-            // first.
-            EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << qPrintable(titles[a]) << " / " << qPrintable(titles[b]);
+            EXPECT_EQ(signOf(got), signOf(expected)) << qPrintable(titles[a]) << " / " << qPrintable(titles[b]);
+            EXPECT_EQ(signOf(reserved.compare(a, b)), signOf(expected)) << qPrintable(titles[a]) << " / " << qPrintable(titles[b]) << " with room reserved";
         }
     }
     // A title folded in from parts is the title they make, whatever unit each part begins at.
@@ -63,3 +79,24 @@
         }
     }
 }
+
+TEST(ReportText, FoldedTitlesTakeThreePartsAndALateReserve)
+{
+    const QString separator = QString::fromUtf8(" \xE2\x80\x94 ");
+    const QStringList products{"Glen Moray", "gle", ""};
+    const QStringList variants{"70cl", "MAGNUM", ""};
+    FoldedTitles keys;
+    int count = 0;
+    for (const QString& product : products) {
+        for (const QString& variant : variants) {
+            const QString joined = product + separator + variant;
+            const int whole = keys.add(joined);
+            EXPECT_EQ(whole, count++) << qPrintable(joined);
+            // The titles already in must outlast a request for more room.
+            keys.reserve(count + 1, 1024);
+            const int parts = keys.add({product, separator, variant});
+            EXPECT_EQ(parts, count++) << qPrintable(joined);
+            EXPECT_EQ(keys.compare(whole, parts), 0) << qPrintable(joined);
+        }
+    }
+}
